Two surfaces may share a name, and the clash is only reported. Lookup by name then depends on history. When the surface that answers to the name is deleted or renamed, the name is no longer found, although another surface still carries it. If a lower slot receives the name after the name table exists, the higher slot goes on answering, whereas a freshly built table would give the lower one. A shared name should resolve to the lowest slot carrying it, also after such a deletion or rename. The clash message stays as it is.

The name table maps one name to one slot, so two surfaces with the same name compete for one entry. The comment above name_hash says that the lower slot keeps the entry, and for the build loop that is true, because it runs upwards from slot 0 and emplace refuses the second name. After the build, hash_enter also uses emplace, so the surface entered first keeps the entry whatever its slot is. hash_remove erases the entry when it belongs to the departing id and does not look for another surface with that name.

Take slots 3 and 7, both named "wing", with the table built from them. The entry says 3, and the clash is reported once. Deleting surface 3 reaches hash_remove with id 3, the entry matches, and it is erased. Surface 7 is still called "wing", but the table has no such name any more. Callers that ask whether a name is free are then probably told that "wing" is, and a further clash can follow. With the new code, the entry changes from 3 to 7 and the name is still found.

The second case is about order. Suppose the table exists, slot 7 is "wing", and slot 3 is then renamed to "wing". Today emplace fails, the message is printed, and the entry stays at 7. A table built from the same two records would say 3. With the new code the message is the same, but the entry becomes 3. A caller can notice this difference, and it is the rule that the existing comment already states. Renaming existing surfaces is ordinary use: the periodic duplication calls pj_set_surface_name on each copy it makes.

I put the entering of a name into one helper, enter_name, which both the build loop and hash_enter use. It reports a clash with the unchanged text and then keeps the smaller of the two slots. During the build the ids only rise, so the comparison never replaces anything there. This gives hash_remove something to rely on: if the departing id holds the entry, any other surface with the same name sits in a higher slot. The search for a successor can therefore start at id + 1, which also passes over the departing surface itself, still in its slot with its old name at that moment.

Storing a list of slots per name would avoid the search, but the table's type is declared with pj_model as a map from string to int, and changing it would reach well beyond this job. Throwing the whole table away on each removal and letting the next lookup rebuild it would also be correct. However, it would print the clash messages again at every rebuild and make alternating deletions and lookups expensive.

The search has a cost of its own. Deleting many surfaces from the lowest slot upwards would compare names across all remaining slots each time, although most models probably have no clash at all. So a flag, name_clash_seen, is set at the first clash, and hash_remove searches only when it is set. The flag covers the process and is never cleared. Models can be saved on a stack and return with their tables, so clearing it for one model could lose a clash in another. A flag left on costs only time.

Both removal sites already run in the right order. pj_delete_surface calls hash_remove before the record is destroyed, and set_surface_name calls it before the old string is freed, so the name is still readable during the search. The entry is overwritten in place when there is a successor and erased otherwise. I extend the comments at both sites, because the order now matters for the search as well. This also suits undo: if a deleted surface is put back in its old lower slot, which is probably how the replay works, it takes the name back.

A test should force the table to exist with a lookup, give two surfaces one name, delete the lower one and expect the higher id. Three surfaces with one name should hand it on slot by slot and end with -1. Deleting the higher of two must leave the lower one found. Renaming the holder should pass the old name on, and giving a lower slot an existing name should make that slot answer.

@@ -32,16 +32,31 @@
   explicit model_lock(bool skip = false) : parallel_lock_guard(!skip && proj_lock_enabled() != 0) {}
 };
 
+// Set at the first name clash in any model and never cleared: saved models come back with their
+// tables. While it is false no removed name can have a second bearer, and hash_remove need not
+// search the slots for one.
+bool name_clash_seen = false;
+
+// Enters a name for a slot. A name already in the table is reported, and the lower of the two
+// slots has the entry afterwards, in whatever order they were entered.
+void enter_name(std::unordered_map<std::string, int>& names, const char* name, int id) {
+  auto [it, fresh] = names.emplace(name, id);
+  if (fresh) return;
+  name_clash_seen = true;
+  myprintf("surface name %s appears twice!\n", name);
+  if (id < it->second) it->second = id;
+}
+
 // The table is built at the first lookup that asks for it, from the names then in the slots. Until
 // then hash_enter and hash_remove have nothing to do. When two surfaces share a name, the lower
-// slot keeps the entry and the clash is only reported.
+// slot has the entry and the clash is only reported.
 std::unordered_map<std::string, int>* name_hash(pj_model* m, bool build) {
   if (!m->surface_names && build && m->n_surfaces > 0) {
     m->surface_names = new std::unordered_map<std::string, int>();
     for (int i = 0; i < m->n_surfaces; ++i) {
       surface_record* s = m->surfaces[i];
       if (!s || !s->name) continue;
-      if (!m->surface_names->emplace(s->name, i).second) myprintf("surface name %s appears twice!\n", s->name);
+      enter_name(*m->surface_names, s->name, i);
     }
   }
   return m->surface_names;
@@ -49,15 +64,30 @@
 
 void hash_enter(pj_model* m, const char* name, int id) {
   if (!m->surface_names || !name) return;
-  if (!m->surface_names->emplace(name, id).second) myprintf("surface name %s appears twice!\n", name);
+  enter_name(*m->surface_names, name, id);
+}
+
+// The lowest slot from the given one upwards whose surface has the name, -1 when there is none.
+int next_slot_named(const pj_model* m, const char* name, int from) {
+  for (int i = from; i < m->n_surfaces; ++i) {
+    const surface_record* s = m->surfaces[i];
+    if (s && s->name && std::strcmp(s->name, name) == 0) return i;
+  }
+  return -1;
 }
 
 void hash_remove(pj_model* m, const char* name, int id) {
   if (!m->surface_names || !name) return;
-  // The entry goes only when it belongs to this id. With a name used twice, deleting the surface
-  // that has no entry must leave the other one findable.
+  // The entry changes only when it belongs to this id. With a name used twice, deleting the
+  // surface that has no entry must leave the other one findable.
   auto it = m->surface_names->find(name);
-  if (it != m->surface_names->end() && it->second == id) m->surface_names->erase(it);
+  if (it == m->surface_names->end() || it->second != id) return;
+  // The lowest bearer has the entry, so any other one is in a higher slot and takes it over.
+  const int heir = name_clash_seen ? next_slot_named(m, name, id + 1) : -1;
+  if (heir >= 0)
+    it->second = heir;
+  else
+    m->surface_names->erase(it);
 }
 
 }  // namespace
@@ -298,7 +328,8 @@
     surface_log_definition(id, 0);
     save = 0;
   }
-  // This has to precede the deletion, which frees the name used as the key.
+  // This has to precede the deletion, which frees the name used as the key. Another surface of the
+  // same name takes the entry over.
   hash_remove(m, s->name, id);
   pj_invalidate_surface_tree();
   delete_surface_record(s);
@@ -360,8 +391,9 @@
   pj_model* m = pj_current_model();
   if (record->name) {
     if (std::strcmp(record->name, use) == 0) return;
-    // The old entry is looked up by the old name, so it must go before that string is freed. A
-    // record without a slot has id -1 and is not entered under its new name.
+    // The old entry is looked up by the old name, so it must be given up, or handed to another
+    // surface of that name, before the string is freed. A record without a slot has id -1 and is
+    // not entered under its new name.
     if (m) hash_remove(m, record->name, record->id);
     proj_free(record->name);
   }
